The tests that push a section through the record driver always load it with its first line kept, so they cannot cover a section that begins with a format line. Make it possible to run such a section on the record side too, and check that both drivers, when told to skip that line, behave exactly as they do for the section without it. Existing tests keep their results.

The two test helpers are not equal. The text helper ends in `recorder.exportText(firstLine)`, so its caller decides whether the first line counts. `runRecords` builds its list with `loader.parseSection(false)`, where the value is fixed. A test can therefore feed a section with a leading format line to the text driver and have it skipped, but the same section on the record road always keeps that line. The headers describe the same rule for both: `exportText` and `buildMetaList` each say that the format line is skipped when the flag is set, and `parseSection` takes that flag as well.

The direct remedy is a `firstLine` parameter on `runRecords`, handed to `parseSection`. I put it last, with a default of `false`, so a call that passes only a layout, or a layout and `lineFormat`, still loads its text as it does now. Placing it before `lineFormat` would leave the calls that pass only a layout as they are, but a caller that passes `true` for the line format would silently get something else. A test could also build its own `DocExportMeta` and leave the helper alone, but it would then have to repeat the borrowing and releasing of the list, which is what the helper is for.

For the check itself, I prefer comparing two runs to writing out another full list of expected calls. One run gets `smallSection`, the other gets the same section behind a line reading "FORMAT LINE" with the flag set, and the events and the output lines must be equal. That states the rule directly: a skipped format line leaves no trace. The drivers are not compared with each other, because their call sequences are probably different by design, for instance in the `beginRecord` and `endRecord` calls that the header reserves for the record driver.

Equality alone says little about whether the extra line matters, so each driver also runs on the longer text without the flag. There the format line is simply the first header line, and the log must hold one "line:FORMAT LINE" entry. On the record side this is the result the present helper gives for that text whatever the test wants. With `firstLine` set to `true`, the loader drops the line before any record is made, and the entry is gone. I count matching events instead of taking the first output line, so a run that produces no lines fails cleanly and does not read from an empty vector.

The flag belongs to the loader only. `exportToList(false, lineFormat)` walks records and has no first line to skip, so that call stays as it is. I leave out a text that consists of nothing but a format line, since the headers do not say clearly whether such a text counts as having a line once the first one is skipped, and a test should not settle that by guessing.

@@ -148,13 +148,15 @@
     ASSERT_EQ(recorder.exportText(firstLine), 1);
 }
 
-// Builds the record list of `text` and runs the record driver over it.
-void runRecords(Recorder& recorder, const std::string& text, int layout, bool lineFormat = false) {
+// Builds the record list of `text` and runs the record driver over it. With firstLine the loader
+// skips the first line, so the driver never sees a record of it.
+void runRecords(Recorder& recorder, const std::string& text, int layout, bool lineFormat = false,
+                bool firstLine = false) {
     // The loader gets the layout as an argument of its own; callers pass the number they gave the
     // recorder, so that columns are read and written alike.
     DocExportMeta loader(layout);
     loader.setBuffer(text);
-    ASSERT_EQ(loader.parseSection(false), 1);
+    ASSERT_EQ(loader.parseSection(firstLine), 1);
     recorder.borrowList(loader.metaList());
     ASSERT_EQ(recorder.exportToList(false, lineFormat), 1);
     // The list comes from the loader, which is destroyed on return, so the recorder must let go of
@@ -210,6 +212,33 @@
         "numberGap 2",   "line:Text.",   "closeMark 1",         "endRecord",  "endDocument",
     };
     EXPECT_EQ(recorder.events, expected);
+}
+
+// A skipped format line must leave no trace: each driver makes the calls it makes for the section
+// without that line. The runs without the flag show that the line is otherwise written as part of
+// the header.
+TEST(DocExport, FormatLineIsSkippedOnRequest) {
+    const std::string withFormatLine = plainLine("FORMAT LINE") + smallSection;
+
+    Recorder plainText(0);
+    runText(plainText, smallSection);
+    Recorder skippedText(0);
+    runText(skippedText, withFormatLine, true);
+    EXPECT_EQ(skippedText.events, plainText.events);
+    EXPECT_EQ(skippedText.lines(), plainText.lines());
+    Recorder keptText(0);
+    runText(keptText, withFormatLine);
+    EXPECT_EQ(withPrefix(keptText.events, "line:FORMAT LINE").size(), 1u);
+
+    Recorder plainRecords(0);
+    runRecords(plainRecords, smallSection, 0);
+    Recorder skippedRecords(0);
+    runRecords(skippedRecords, withFormatLine, 0, false, true);
+    EXPECT_EQ(skippedRecords.events, plainRecords.events);
+    EXPECT_EQ(skippedRecords.lines(), plainRecords.lines());
+    Recorder keptRecords(0);
+    runRecords(keptRecords, withFormatLine, 0);
+    EXPECT_EQ(withPrefix(keptRecords.events, "line:FORMAT LINE").size(), 1u);
 }
 
 TEST(DocExport, LinesOfBothDrivers) {
